The report tests use one admission date, 01/03/2010, for every bond they build, although that date is part of the bond's key. As a result, the admission order of the balance consultation is untested, and so is a worker readmitted by the same employer. A report that mixed up two such bonds would still pass.

Give the balance accounts different admission dates. Cover the admission order in both directions, and check that the closing findings, occurrence and balance reports keep a readmitted worker's bonds apart, including the employer's total. The program's behaviour must not change.

The bond key consists of employer, worker, category and admission date, but the fixture's Bond helper always fills the admission with 1 March 2010. The accounts in BalanceReports::SetUp are built through it, so their admission dates are all equal. Every assertion about an admission cell therefore expects the same text, whichever bond the row really belongs to.

This leaves two blind spots. The first is ordering: TRelSaldoEmpresa::TOrder has an Admission value, but with equal dates a sort on that column is one big tie and no sequence of names can be stated for it. The second is identity: two bonds that differ only by admission never meet in one test, so a report that matched accounts by employer and worker alone would probably go unnoticed.

The central fix is to vary the dates in the BalanceReports fixture. MARIA DA SILVA gets 10/05/2005 at the first employer, ANA PEREIRA gets 20/01/2009, and JOSE DE SOUZA keeps 01/03/2010. The account at the second employer gets 07/11/2003. Balances and bank numbers stay as they are, so the sums described in the comment above those lines still hold.

I choose these dates so that a wrong sort shows. By calendar the ascending order is MARIA, ANA, JOSE. Sorted as printed text, 01/03/2010 comes first, then 10/05/2005, then 20/01/2009, which gives JOSE, MARIA, ANA. The reverse of that text order is ANA, MARIA, JOSE, so neither direction of a text sort can pass for either direction of a date sort.

The calendar order also differs from the other orders in the parameter list. Balance ascending gives ANA, MARIA, JOSE and PIS descending gives MARIA, JOSE, ANA. If the Admission order fell back to one of those, the new cases would fail. With the present data, an Admission case could only have repeated whatever order the ties happened to produce.

I considered changing Bond itself to take a date, but it lives in the shared fixture header and its callers rely on the fixed value. A small local helper, AdmittedOn, is enough: it takes a bond, replaces its admission and returns it. At each place where it is used, the reader sees that the two keys agree in everything except the date. Leaving JOSE on the default date also keeps the expected lines that already carry 01/03/2010 correct.

The readmission cases add their second bond inside the tests that need it, not in SetUp. An extra account in the fixture would change the employer's total and the name lists of tests that have nothing to do with readmission. For the employer report I store a second MARIA account, admitted on 03/08/2015 with a balance of 200,20. Ordered by admission, the rows must read MARIA, ANA, JOSE, MARIA, and the group total must rise from 3.500,40 to 3.700,60. If one of the two bonds were dropped, both the row list and the total would be wrong.

The admission order also has to respect the grouping. The declaration of OrderColumns says that the employer comes first in every order. The second employer's only account now has the oldest date of all, 07/11/2003, so a sort by date alone would put that employer first. The new test expects the CNPJ employer's group first and the CEI employer's second. I check only the ascending direction here, because nothing I rely on says whether descending also reverses the employers.

For the per-worker report, choosing the 2005 bond must give 1.000,10 and choosing the 2015 bond must give 200,20. A third admission, for which no account is stored, must give no report. Choosing the PIS at that employer must bring both accounts. I am not certain whether two accounts at one employer form two groups or share one, nor in which order they come. LabelValues therefore collects the values beside a label over all groups and sorts them as text, so the test fixes the content without inventing a layout rule.

The occurrence report has a sharper version of the same problem, because it leaves out closed bonds. JOSE's bond with the second employer is closed, and its account carries another name. I add an open bond from 03/08/2015 whose account has PIS situation 2 and the registered name, which means occurrence 0234. The report must then print exactly one worker line for that employer, with bank number 00000000023. If the closed bond's account were matched to the open bond, number 22 and its occurrences would appear as well.

The single-bond form of that report needs the same distinction. Asking for JOSE's bond with the first employer gives his line today. Asking for the same employer and worker under the admission 03/08/2015, where no bond exists, must give nothing and leave the message code empty, since nothing to print is not a database error.

The closing findings take their admission from the text given to RecordParticipation, so two findings for JOSE can carry 01032010 and 03082015 directly. They belong to one employer and one responsible party, hence to one group, and must print 01/03/2010 and 03/08/2015. A long message continues on further rows whose admission cell is blank, so the test removes the blanks before comparing. I record the older admission first, which makes recording order and date order agree.

Some existing assertions become stronger almost for free. In the per-employer test the admission column in PIS order must read 20/01/2009, 01/03/2010, 10/05/2005, which ties each date to its own worker. The PIS selection must show 07/11/2003 and 10/05/2005 for the two employers. The exported PDFs should contain the new dates too, because a cell that is right in the model is only useful if it reaches the page.

The comment above the Orders list explains the expected sequences, so it has to cover the admission order as well. The name loop in BalanceOrder becomes a call to ColumnTexts, because the new assertions read whole columns in the same way. No existing check is loosened, and only test code is involved. These expectations rest on the full bond key being used wherever a report matches bonds and accounts, as TBondKey's declaration describes, and running the suite has to confirm that.

@@ -71,6 +71,35 @@
             lines.push_back(row);
     }
     return lines;
+}
+
+// One column's texts, row by row.
+QStringList ColumnTexts(const std::vector<QStringList>& rows, int column)
+{
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts << row.at(column);
+    return texts;
+}
+
+// The values beside one label of the per-worker balance report, over all its groups. They are
+// sorted as text, so that a test does not depend on the order of the accounts.
+QStringList LabelValues(const TReportModel& model, const QString& label)
+{
+    QStringList values;
+    for (const TReportGroup& group : model.groups)
+        for (const QStringList& row : group.rows)
+            if (row.at(0) == label)
+                values << row.at(1);
+    values.sort();
+    return values;
+}
+
+// The same employer, worker and category under another admission date: another bond.
+TBondKey AdmittedOn(TBondKey bond, int year, int month, int day)
+{
+    bond.admission = TDateTime::FromYmd(year, month, day);
+    return bond;
 }
 
 // --------------------------------------------------------------- findings
@@ -251,6 +280,27 @@
     EXPECT_TRUE(model->groups[0].rows[0].at(5).startsWith(QStringLiteral("0139 - ")));
 }
 
+TEST_F(FindingsReport, ClosingPrintsEachBondOfAReadmittedWorkerWithItsAdmission)
+{
+    Employer(2, 987654321098LL, QStringLiteral("ESCRITORIO DO CONTADOR"), QStringLiteral("R"));
+    for (const QString& admission : {QStringLiteral("01032010"), QStringLiteral("03082015")}) {
+        TInconsistencia f;
+        ASSERT_TRUE(f.RecordParticipation(QStringLiteral("FE0139"), QStringLiteral("1"),
+                                          QStringLiteral("JOSE DE SOUZA"), admission, QStringLiteral("1"),
+                                          QStringLiteral("17000000005"), QStringLiteral("PADARIA BOM PAO"),
+                                          QStringLiteral("12345678000195"), QStringLiteral("1"),
+                                          QStringLiteral("OUTRO NOME"), QStringLiteral("11222333000181")));
+    }
+    TRelInconsistenciaFechamento report;
+    const std::optional<TReportModel> model = report.Build();
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->groups.size(), 1u);
+    // The continuation rows of a long message have a blank admission.
+    QStringList admissions = ColumnTexts(model->groups[0].rows, 3);
+    admissions.removeAll(QString());
+    EXPECT_EQ(admissions, (QStringList{QStringLiteral("01/03/2010"), QStringLiteral("03/08/2015")}));
+}
+
 TEST_F(FindingsReport, AnOriginWithoutFindingsGivesNoReport)
 {
     // Findings exist only for origin 2. Nothing to print leaves MessageCode empty, which tells it
@@ -402,6 +452,9 @@
     EXPECT_FALSE(report.Build(Bond(1, kEmployerA, kPis1)).has_value());
     // An empty code means nothing to print, not a failure.
     EXPECT_TRUE(report.MessageCode().isEmpty());
+    // The same employer and worker under an admission that has no bond: nothing to print either.
+    EXPECT_FALSE(report.Build(AdmittedOn(Bond(1, kEmployerA, kPis2), 2015, 8, 3)).has_value());
+    EXPECT_TRUE(report.MessageCode().isEmpty());
     // Closed: left out.
     EXPECT_FALSE(report.Build(Bond(2, kEmployerB, kPis2)).has_value());
 }
@@ -444,6 +497,35 @@
     EXPECT_EQ(Unwrapped(model->groups[0].rows), expected);
 }
 
+TEST_F(OccurrenceReport, AReadmittedWorkersClosedBondStaysLeftOut)
+{
+    // The closed bond's account has number 22 and another name. Only the new bond's account,
+    // number 23, may print.
+    const TBondKey closed = Bond(2, kEmployerB, kPis2);
+    const TBondKey readmission = AdmittedOn(closed, 2015, 8, 3);
+    BondRow(readmission, 0);
+    StoreAccount({readmission, QStringLiteral("JOSE DE SOUZA"), 23, 777, 0, 1, 2, 0});
+    const QStringList expected{QStringLiteral("170.00000.00-5"), QStringLiteral("JOSE DE SOUZA"),
+                               QStringLiteral("00000000023"),
+                               QStringLiteral("0234 - Conta não batida com nome do trabalhador igual ao cadastrado.")};
+    TRelOcorrenciaSaldo report;
+    const std::optional<TReportModel> every = report.Build();
+    ASSERT_TRUE(every.has_value());
+    ASSERT_EQ(every->groups.size(), 2u);
+    // Two title rows and the one worker line.
+    std::vector<QStringList> rows = Unwrapped(every->groups[1].rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], expected);
+
+    const std::optional<TReportModel> one = report.Build(readmission);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->groups.size(), 1u);
+    rows = Unwrapped(one->groups[0].rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], expected);
+    EXPECT_FALSE(report.Build(closed).has_value());
+}
+
 // ---------------------------------------------------------------- balances
 
 class BalanceReports : public Register {
@@ -455,12 +537,17 @@
         Employer(2, kEmployerB, QStringLiteral("OBRA CENTRAL"));
         // The first employer's three balances add to 1000.10 + 2500.25 + 0.05 = 3500.40. With the
         // second employer's 1234567.89, the general total is 1238068.29.
-        StoreAccount({Bond(1, kEmployerA, kPis1), QStringLiteral("MARIA DA SILVA"), 11, 501, 0, 0, 1, 1000.10});
+        // The admissions differ, and their calendar order is not the order of their printed texts.
+        // The second employer's account has the oldest one.
+        const TBondKey maria = AdmittedOn(Bond(1, kEmployerA, kPis1), 2005, 5, 10);
+        const TBondKey ana = AdmittedOn(Bond(1, kEmployerA, kPis3), 2009, 1, 20);
+        StoreAccount({maria, QStringLiteral("MARIA DA SILVA"), 11, 501, 0, 0, 1, 1000.10});
         StoreAccount({Bond(1, kEmployerA, kPis2), QStringLiteral("JOSE DE SOUZA"), 12, 501, 0, 0, 1, 2500.25});
-        StoreAccount({Bond(1, kEmployerA, kPis3), QStringLiteral("ANA PEREIRA"), 13, 501, 0, 0, 2, 0.05});
+        StoreAccount({ana, QStringLiteral("ANA PEREIRA"), 13, 501, 0, 0, 2, 0.05});
         // Without data at the bank: no balance to print.
         StoreAccount({Bond(1, kEmployerA, 30000000008LL), QString(), 0, 501, 3, 0, 0, 0});
-        Account b{Bond(2, kEmployerB, kPis1), QStringLiteral("MARIA DA SILVA"), 21, 777, 0, 0, 1, 1234567.89};
+        Account b{AdmittedOn(Bond(2, kEmployerB, kPis1), 2003, 11, 7), QStringLiteral("MARIA DA SILVA"), 21, 777, 0, 0,
+                  1, 1234567.89};
         // With a null interest date, the CRED. JUROS cell of that account is blank.
         b.interestDate = TDateTime::Null();
         StoreAccount(b);
@@ -484,9 +571,7 @@
     const std::optional<TReportModel> model = report.Build({{1, kEmployerA}}, c.order, c.descending);
     ASSERT_TRUE(model.has_value());
     ASSERT_EQ(model->groups.size(), 1u);
-    QStringList names;
-    for (const QStringList& row : model->groups[0].rows)
-        names << row.at(0);
+    const QStringList names = ColumnTexts(model->groups[0].rows, 0);
     QStringList expected;
     for (const char* n : c.names)
         expected << QString::fromLatin1(n);
@@ -494,7 +579,8 @@
 }
 
 // By PIS ascending, the 12... worker comes first. By balance descending the order is 2.500,25,
-// 1.000,10, 0,05.
+// 1.000,10, 0,05. By admission ascending it is 10/05/2005, 20/01/2009, 01/03/2010, which no sort of
+// the printed texts gives.
 INSTANTIATE_TEST_SUITE_P(
     Orders, BalanceOrder,
     ::testing::Values(
@@ -502,7 +588,9 @@
         OrderCase{TRelSaldoEmpresa::TOrder::Pis, true, {"MARIA DA SILVA", "JOSE DE SOUZA", "ANA PEREIRA"}},
         OrderCase{TRelSaldoEmpresa::TOrder::Name, false, {"ANA PEREIRA", "JOSE DE SOUZA", "MARIA DA SILVA"}},
         OrderCase{TRelSaldoEmpresa::TOrder::Balance, true, {"JOSE DE SOUZA", "MARIA DA SILVA", "ANA PEREIRA"}},
-        OrderCase{TRelSaldoEmpresa::TOrder::Balance, false, {"ANA PEREIRA", "MARIA DA SILVA", "JOSE DE SOUZA"}}));
+        OrderCase{TRelSaldoEmpresa::TOrder::Balance, false, {"ANA PEREIRA", "MARIA DA SILVA", "JOSE DE SOUZA"}},
+        OrderCase{TRelSaldoEmpresa::TOrder::Admission, false, {"MARIA DA SILVA", "ANA PEREIRA", "JOSE DE SOUZA"}},
+        OrderCase{TRelSaldoEmpresa::TOrder::Admission, true, {"JOSE DE SOUZA", "ANA PEREIRA", "MARIA DA SILVA"}}));
 
 TEST_F(BalanceReports, PerEmployerEveryAccountAndTheEmployersTotalToTheCent)
 {
@@ -520,6 +608,9 @@
               (QStringList{QStringLiteral("JOSE DE SOUZA"), QStringLiteral("00000000012"),
                            QStringLiteral("170.00000.00-5"), QStringLiteral("01/03/2010"), QStringLiteral("01"),
                            QStringLiteral("2.500,25"), QStringLiteral("10/10/2026")}));
+    // In PIS order: each worker with the admission of the worker's own bond.
+    EXPECT_EQ(ColumnTexts(model->groups[0].rows, 3),
+              (QStringList{QStringLiteral("20/01/2009"), QStringLiteral("01/03/2010"), QStringLiteral("10/05/2005")}));
     EXPECT_EQ(model->groups[0].totals.at(5), QStringLiteral("3.500,40"));
     EXPECT_EQ(model->groups[1].header.at(0), QStringLiteral("EMPRESA: 123456789010 - OBRA CENTRAL"));
     EXPECT_EQ(model->groups[1].rows.at(0).at(5), QStringLiteral("1.234.567,89"));
@@ -566,9 +657,81 @@
     ASSERT_TRUE(one2.has_value());
     ASSERT_EQ(one2->groups.size(), 1u);
     EXPECT_EQ(one2->groups[0].rows.at(9).at(1), QStringLiteral("1.234.567,89"));
+    // Each employer's account shows the admission of its own bond.
+    EXPECT_EQ(one2->groups[0].rows.at(6).at(1), QStringLiteral("07/11/2003"));
+    EXPECT_EQ(LabelValues(*both, QStringLiteral("ADMISSÃO")),
+              (QStringList{QStringLiteral("07/11/2003"), QStringLiteral("10/05/2005")}));
     // A worker number that matches no account of the bond gives no report.
     one.bankWorkerNumber = 99;
     EXPECT_FALSE(report.Build(one).has_value());
+}
+
+TEST_F(BalanceReports, AdmissionOrderKeepsTheEmployersGroups)
+{
+    TRelSaldoEmpresa report;
+    const std::optional<TReportModel> model = report.Build({}, TRelSaldoEmpresa::TOrder::Admission);
+    ASSERT_TRUE(model.has_value());
+    // The oldest admission is the second employer's, but the employer comes first in the order.
+    ASSERT_EQ(model->groups.size(), 2u);
+    EXPECT_EQ(model->groups[0].header.at(0), QStringLiteral("EMPRESA: 12.345.678/0001-95 - PADARIA BOM PAO"));
+    EXPECT_EQ(ColumnTexts(model->groups[0].rows, 3),
+              (QStringList{QStringLiteral("10/05/2005"), QStringLiteral("20/01/2009"), QStringLiteral("01/03/2010")}));
+    EXPECT_EQ(model->groups[1].header.at(0), QStringLiteral("EMPRESA: 123456789010 - OBRA CENTRAL"));
+    EXPECT_EQ(ColumnTexts(model->groups[1].rows, 3), QStringList{QStringLiteral("07/11/2003")});
+}
+
+TEST_F(BalanceReports, AReadmittedWorkerPrintsOncePerBondAndCountsInTheTotal)
+{
+    StoreAccount({AdmittedOn(Bond(1, kEmployerA, kPis1), 2015, 8, 3), QStringLiteral("MARIA DA SILVA"), 14, 501, 0, 0,
+                  1, 200.20});
+    TRelSaldoEmpresa report;
+    const std::optional<TReportModel> model = report.Build({{1, kEmployerA}}, TRelSaldoEmpresa::TOrder::Admission);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->groups.size(), 1u);
+    const std::vector<QStringList>& rows = model->groups[0].rows;
+    EXPECT_EQ(ColumnTexts(rows, 0), (QStringList{QStringLiteral("MARIA DA SILVA"), QStringLiteral("ANA PEREIRA"),
+                                                 QStringLiteral("JOSE DE SOUZA"), QStringLiteral("MARIA DA SILVA")}));
+    EXPECT_EQ(ColumnTexts(rows, 3), (QStringList{QStringLiteral("10/05/2005"), QStringLiteral("20/01/2009"),
+                                                 QStringLiteral("01/03/2010"), QStringLiteral("03/08/2015")}));
+    EXPECT_EQ(ColumnTexts(rows, 5), (QStringList{QStringLiteral("1.000,10"), QStringLiteral("0,05"),
+                                                 QStringLiteral("2.500,25"), QStringLiteral("200,20")}));
+    // 3500.40 and the new bond's 200.20.
+    EXPECT_EQ(model->groups[0].totals.at(5), QStringLiteral("3.700,60"));
+}
+
+TEST_F(BalanceReports, PerWorkerTheChosenBondIsToldFromTheReadmission)
+{
+    const QString admission = QStringLiteral("ADMISSÃO");
+    const QString balance = QStringLiteral("SALDO PARA FINS RESCISÓRIOS ");
+    const TBondKey first = AdmittedOn(Bond(1, kEmployerA, kPis1), 2005, 5, 10);
+    const TBondKey second = AdmittedOn(first, 2015, 8, 3);
+    StoreAccount({second, QStringLiteral("MARIA DA SILVA"), 14, 501, 0, 0, 1, 200.20});
+
+    TRelSaldoTrabalhador report;
+    TRelSaldoTrabalhador::TSelection selection;
+    selection.bond = first;
+    std::optional<TReportModel> model = report.Build(selection);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(LabelValues(*model, admission), QStringList{QStringLiteral("10/05/2005")});
+    EXPECT_EQ(LabelValues(*model, balance), QStringList{QStringLiteral("1.000,10")});
+    selection.bond = second;
+    model = report.Build(selection);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(LabelValues(*model, admission), QStringList{QStringLiteral("03/08/2015")});
+    EXPECT_EQ(LabelValues(*model, balance), QStringList{QStringLiteral("200,20")});
+    // An admission without an account gives no report.
+    selection.bond = AdmittedOn(first, 2016, 1, 4);
+    EXPECT_FALSE(report.Build(selection).has_value());
+
+    // The PIS at that employer brings the accounts of both bonds.
+    TRelSaldoTrabalhador::TSelection byPis;
+    byPis.pis = kPis1;
+    byPis.employer = std::make_pair(1, kEmployerA);
+    model = report.Build(byPis);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(LabelValues(*model, admission),
+              (QStringList{QStringLiteral("03/08/2015"), QStringLiteral("10/05/2005")}));
+    EXPECT_EQ(LabelValues(*model, balance), (QStringList{QStringLiteral("1.000,10"), QStringLiteral("200,20")}));
 }
 
 // -------------------------------------------------------------------- PDFs
@@ -696,7 +859,8 @@
     ASSERT_TRUE(byEmployer);
     const QString text = pdf::Text(*byEmployer, 0);
     for (const QString& expected : {QStringLiteral("SALDO PARA FINS RESCISÓRIOS"), QStringLiteral("3.500,40"),
-                                    QStringLiteral("1.238.068,29"), QStringLiteral("CRED. JUROS")})
+                                    QStringLiteral("1.238.068,29"), QStringLiteral("CRED. JUROS"),
+                                    QStringLiteral("10/05/2005"), QStringLiteral("20/01/2009")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 
     TRelSaldoTrabalhador worker;
@@ -712,6 +876,7 @@
     EXPECT_TRUE(w.contains(QStringLiteral("SALDO EM"))) << w.toStdString();
     EXPECT_TRUE(w.contains(QStringLiteral("20/11/2026"))) << w.toStdString();
     EXPECT_TRUE(w.contains(QStringLiteral("1.000,10"))) << w.toStdString();
+    EXPECT_TRUE(w.contains(QStringLiteral("10/05/2005"))) << w.toStdString();
 }
 
 } // namespace
